The label placement tests check where labels end up, but they barely look at whether a label survives intact. A label that comes back as an empty box can pass both the overlap check and the window check, and the five labels crowded out of a shared spot are checked for overlap alone. Please make these tests fail when a label is lost or changes size. They should also cover placement rules that have no case yet: falling back through the listed spots in order, fixed texts lying on one another, and labels allowed to stand across the window's edge.

The label tests in this file ask where a box is, and they hardly ask whether it is still the label that was requested. In the window test, the visible condition on the last box is that `r.x` and `r.y` are at least 0 and that the right and bottom ends are at most 200 and 100. That condition describes a position, so a box with no size at all can satisfy it.

A concrete value shows the problem. Suppose `placeLabels` gives up on a label and leaves a default `Rect` in its place, which is 0 by 0 at the origin. For the window test, 0 is at least 0 on both axes, and 0 + 0 is at most 200 and at most 100, so the check passes although the player sees no label. With a size check in front of it, the same box fails at once, because its width is 0 where a label 60 wide was requested.

The test with eight equal requests has a similar hole. Its three spots go to the first three labels, and the existing comment says that the other five are checked for lack of overlap and nothing else. Boxes without area take up no room, so five lost labels would most likely pass there too. This is the case where a greedy placement is most likely to go wrong, since those five have no listed spot left to take.

I want one shared helper for this, `expectWhole`, which takes the requests and the placed boxes. It first compares the two counts, because the header promises one rectangle per request. It then compares the width and height of each box with those of the request's first candidate. Every request in these tests lists spots of a single size, so the first candidate is a fair reference, and the helper's comment states that assumption for whoever writes the next case.

Folding the size check into `expectNoOverlaps` looks tempting, but that helper receives boxes alone and so has no requested size to compare with. It could reject empty boxes, yet it would still accept a label squashed from 60 to 10 pixels wide. A separate helper that also receives the requests catches both faults and leaves the meaning of the overlap check as it is.

A count mismatch has to stop the test, because the callers go on to index into `placed` or call `placed.back()`. An `ASSERT_EQ` inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch uses `EXPECT_EQ`, so one run reports every label that has the wrong size, and a trace with the index says which label it is.

For the five crowded-out labels I can say more than that they are whole. The header says that a label with no free candidate steps down below what it collides with, and this call passes no window that could turn it upwards. The highest spots start at 100 and are 12 high, so a label that steps below one of them starts at 112 or lower on the screen. I therefore expect `y` to be at least 112 for those five. I do not pin exact positions, because the header does not say which candidate the stepping starts from.

The test of the fixed 200 by 40 text needs less. It already checks the fixed label's width and `y`, and that the movable label starts at 40 or further down. Its `x` is unchecked, so a fixed text shifted sideways would pass today. I add that check, together with the size check for both labels and the overlap check, and the present expectations stay as they are.

The window table gains three cases. One label crosses the top and right edges together: it starts at -6 and would end at 230. Another meets two fixed bars, at 40 to 60 and at 65 to 100. A label 12 high does not fit the gap of 5 between them, and below the second bar the window ends, so the one way out is up. In the third case the spot at the bottom is held by an ordinary label placed earlier instead of by fixed text.

The values for the two bars are worth working through. The label asks for 45, inside the first bar. Moving below that bar puts it at 60 to 72, which runs into the second bar, and moving below the second bar puts it at 100 to 112, outside a window 100 high. Going up past the first bar gives 28 to 40, which is clear and inside. An implementation that tried a single step, or accepted the thin gap, would fail there.

The order of the candidates deserves its own test. Two movable labels share four spots, and the first two spots lie under fixed text that is requested last. The first label should take the third spot, at 100, although the fourth, at 60, is also clear and nearer to its first choice. The second label then finds the third spot taken and gets the fourth. This pins "first clear candidate" against a plausible "nearest clear candidate".

Two fixed texts that overlap should both stay, since `fixed` means placed where it asks, whatever it overlaps. I give them boxes that share the area from 50 to 100 across and 10 to 20 down, and I add a movable label that has to get clear of both, which puts it at 30 or lower. That test also expects `overlaps` to return true for the two fixed boxes. This matters because a predicate that always returned false would make an overlap check in these tests worthless.

The last rule is `keepInside`, which defaults to true. Two labels ask to start at -30, one of them with the flag off. With a window of 200 by 100, the first must stay at -30 and the second must start at 0 or further right. Without a window both stay at -30, because the header limits the holding to a non-empty `within`. I deliberately leave out a fixed text across the edge: the header can be read either way there, and a test should not settle that by guesswork.

For the label that is moved inside, I check the bound and not the exact coordinate, so a small margin at the edge would remain acceptable. Exact values appear where the header's rules fix them: a clear listed spot, a fixed text, or a label that nothing holds inside. All of this follows from the documented contract of `placeLabels`, so I expect the program to pass as it stands, and that still has to be confirmed by running the suite.

@@ -21,8 +21,22 @@
         }
 }
 
+// Fails unless every request got a box of the size it asked for. A check of places alone can miss
+// that: a label lost as 0 by 0 at the origin takes no room and crosses no edge. All spots of one
+// request have to be of one size. A wrong count is fatal, so that a caller who wraps the call in
+// ASSERT_NO_FATAL_FAILURE can look the boxes up by index afterwards.
+void expectWhole(const std::vector<LabelRequest>& requests, const std::vector<Rect>& boxes) {
+    ASSERT_EQ(boxes.size(), requests.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const Rect& asked = requests[i].candidates.front();
+        EXPECT_EQ(boxes[i].w, asked.w);
+        EXPECT_EQ(boxes[i].h, asked.h);
+    }
+}
+
 // Eight equal requests share three spots, so five of them find every spot taken and have to be put
-// somewhere else. For those five only the lack of overlap is checked.
+// somewhere else. Those five have to be whole, clear of the others and further down.
 TEST(LabelPlacement, LabelsWantingOneSpotEndUpApart) {
     std::vector<LabelRequest> requests;
     for (int i = 0; i < 8; ++i)
@@ -31,7 +45,13 @@
             false
         });
     auto placed = placeLabels(requests);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, placed));
     expectNoOverlaps(placed);
+    // The highest spots end at 112, and a label that finds no spot steps down below what is there.
+    for (std::size_t i = 3; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_GE(placed[i].y, 112);
+    }
     // Results come in the order of the requests. The second label starts at 114, clear of the
     // first one's end at 112, and the third at 170, clear of its right edge at 160.
     EXPECT_EQ(placed[0].y, 100);  // the first comes first: its best spot
@@ -48,7 +68,10 @@
         {{{0, 0, 200, 40}}, true }
     };
     auto placed = placeLabels(requests);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, placed));
+    expectNoOverlaps(placed);
     EXPECT_EQ(placed[1].w, 200);
+    EXPECT_EQ(placed[1].x, 0);
     EXPECT_EQ(placed[1].y, 0);
     EXPECT_GE(placed[0].y, 40);
 }
@@ -72,10 +95,20 @@
          {{{{0, 60, 200, 40}}, true}, {{{70, 70, 60, 12}, {70, 88, 60, 12}}, false}}      },
         {"pushed off the right edge by an overlay's label",
          {{{{40, 30, 120, 20}}, true}, {{{100, 35, 60, 12}, {162, 35, 60, 12}}, false}}   },
+        // Two edges again: it starts at -6 and would end at 230.
+        {"across the top right corner",                     {{{{170, -6, 60, 12}}, false}}},
+        // The gap from 60 to 65 is too thin for a height of 12 and the second bar reaches the
+        // bottom, so the only room is above the first bar.
+        {"between two bars with a thin gap",
+         {{{{0, 40, 200, 20}}, true}, {{{0, 65, 200, 35}}, true}, {{{70, 45, 60, 12}}, false}}},
+        // What is in the way here is a label like itself, placed earlier, and no fixed text.
+        {"its spot at the bottom held by an earlier label",
+         {{{{70, 88, 60, 12}}, false}, {{{70, 84, 60, 12}}, false}}                       },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto placed = placeLabels(c.requests, window);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(c.requests, placed));
         const Rect& r = placed.back();
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 200 && r.y + r.h <= 100)
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -83,6 +116,65 @@
         // fixed one.
         expectNoOverlaps(placed);
     }
+}
+
+// The first two spots lie under the fixed text, which is placed first although it is asked for last.
+// Of the two clear ones the first label takes the one listed earlier, at 100, even though the other,
+// at 60, is nearer to its best spot. That leaves 60 to the second label.
+TEST(LabelPlacement, ALabelTakesTheFirstClearSpotOfItsList) {
+    const std::vector<Rect> spots = {
+        {0, 0, 50, 10}, {120, 25, 50, 10}, {0, 100, 50, 10}, {0, 60, 50, 10}
+    };
+    std::vector<LabelRequest> requests = {
+        {spots,              false},
+        {spots,              false},
+        {{{0, 0, 200, 40}}, true }
+    };
+    auto placed = placeLabels(requests);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, placed));
+    EXPECT_EQ(placed[0].x, 0);
+    EXPECT_EQ(placed[0].y, 100);
+    EXPECT_EQ(placed[1].x, 0);
+    EXPECT_EQ(placed[1].y, 60);
+}
+
+// The fixed texts share 50 to 100 across and 10 to 20 down, and neither gives way. The movable label
+// starts on both and has to go below the lower one, which ends at 30.
+TEST(LabelPlacement, FixedTextsStayEvenOnOneAnother) {
+    std::vector<LabelRequest> requests = {
+        {{{0, 0, 100, 20}},   true },
+        {{{50, 10, 100, 20}}, true },
+        {{{60, 12, 30, 10}},  false}
+    };
+    auto placed = placeLabels(requests);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, placed));
+    EXPECT_EQ(placed[0].x, 0);
+    EXPECT_EQ(placed[0].y, 0);
+    EXPECT_EQ(placed[1].x, 50);
+    EXPECT_EQ(placed[1].y, 10);
+    // Also shows that overlaps() does find a clash, which the other tests here rely on.
+    EXPECT_TRUE(overlaps(placed[0], placed[1]));
+    EXPECT_FALSE(overlaps(placed[2], placed[0]));
+    EXPECT_FALSE(overlaps(placed[2], placed[1]));
+    EXPECT_GE(placed[2].y, 30);
+}
+
+// Both labels ask to start 30 to the left of the window, and only the second is to be held inside.
+TEST(LabelPlacement, ALabelNotHeldInsideMayStandAcrossTheEdge) {
+    std::vector<LabelRequest> requests = {
+        {{{-30, 10, 60, 12}}, false, false},
+        {{{-30, 50, 60, 12}}, false, true }
+    };
+    auto placed = placeLabels(requests, Rect{0, 0, 200, 100});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, placed));
+    EXPECT_EQ(placed[0].x, -30);
+    EXPECT_EQ(placed[0].y, 10);
+    EXPECT_GE(placed[1].x, 0);
+    // With no window given there is no edge to hold a label at.
+    auto unbounded = placeLabels(requests);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(requests, unbounded));
+    EXPECT_EQ(unbounded[0].x, -30);
+    EXPECT_EQ(unbounded[1].x, -30);
 }
 
 // Objects are placed on root in design units, while layouts, tap boxes and pointer positions are
